In the CSV that sweeps and optimisations write, a design can run without trouble and still leave every band figure empty, for example when no grid point lies inside the requested band. The messages column then says nothing about it, so the row looks like a defect. It should state the reason there. Rows of other designs should stay as they are.

`designColumns` builds the messages field from `run.messages` alone and then writes one column per entry of `figures.values`, where a NaN leaves its field empty. `FiguresOfMerit` also carries a `status`, which says why none of the band figures could be computed, but this function never looks at it. The reason is therefore known when the row is written and is lost at that point. The realistic case is `MeritStatus::EmptyBand`: the simulation range may depend on the design, so a band that suits one row of a sweep can miss the grid of another.

`meritStatusText` already gives a German one-line reason for each status other than Ok, so I need no new wording. I give it the caption "Hinweis", because the run itself succeeded and "Fehler" would overstate it. I add the text while the row is formed and do not push it into `run.messages`. That vector is documented as the check, run and end messages in the order a plain run prints them, and a plain run has no such message. The exit status in the first column also stays as it is, since an undefined figure is not a failed run.

The condition needs both statuses. If the run failed, its own messages probably explain the empty figures already, and a second remark about unusable curves would only distract, so I require `run.outcome.status` to be `RunStatus::Ok`. A design that the input check refuses has an empty outcome, whose status defaults to Ok, but its figures status should also still be the default Ok, so nothing is added there. A single undefined figure, such as f3 when the level at the upper band edge is already too low, leaves the figures status Ok and stays a plain empty field.

Take a design with status 0, no messages and an empty band. Today its row starts with 0, followed by an empty messages field and eight empty band figures, and only the two volumes are filled in. With the change the messages field holds "Hinweis: " followed by the reason. If the design also has the messages "X: a" and "b", the field is "X: a | b" today and becomes "X: a | b | Hinweis: " plus the reason. With a figures status of Ok, both rows come out exactly as they do now.

The extra text has to follow the same joining rules as the other messages: the separator, the caption and the replacement of line breaks. I move those rules into a small local helper, `appendMessage`, so that they exist once. `csvField` still quotes the finished field, so a comma in the reason does no harm. A test should build a `DesignRun` with `MeritStatus::EmptyBand` and check the field with and without earlier messages. It should also check that a failed outcome and an Ok figures status add nothing.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Appends one message to the messages field as caption and text, with line breaks turned into
+// spaces and " | " before it when the field already holds a message.
+void appendMessage(std::string& field, const Message& m)
+{
+    if (!field.empty())
+        field += " | ";
+    if (!m.caption.empty())
+        field += m.caption + ": ";
+    std::string text = m.text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    field += text;
+}
 
 } // namespace
 
@@ -185,17 +198,14 @@
 std::string designColumns(const DesignRun& run)
 {
     std::string messages;
-    // Messages become one field, each as caption and text with line breaks turned into spaces,
-    // e.g. "X: a" and "b" give "X: a | b".
-    for (const Message& m : run.messages) {
-        if (!messages.empty())
-            messages += " | ";
-        if (!m.caption.empty())
-            messages += m.caption + ": ";
-        std::string text = m.text;
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        messages += text;
-    }
+    // Messages become one field, e.g. "X: a" and "b" give "X: a | b".
+    for (const Message& m : run.messages)
+        appendMessage(messages, m);
+    // A run that ended Ok can still have no band figures, e.g. with no grid point inside the band;
+    // the reason goes last, so that the empty columns explain themselves. It is no message of the
+    // run, so run.messages does not hold it.
+    if (run.outcome.status == RunStatus::Ok && run.figures.status != MeritStatus::Ok)
+        appendMessage(messages, { "Hinweis", std::string(meritStatusText(run.figures.status)) });
     std::string row = std::to_string(run.status) + "," + csvField(messages);
     // One column per entry of figures.values; a NaN figure leaves its field empty.
     for (double v : run.figures.values)
